The shell notice test ignores whether a notice asks for the queue to be flushed, so it would pass even if Explorer were never prompted to show the new folders. It should require that the closing SHCNE_UPDATEDIR flushes and that the notices before it do not.

TNewFolderNotice sends each notice through a function that takes an event, a path and a flush flag. The shell only queues a notice, and flush starts delivery of everything queued. The contract of Finish is to flush once, at the end, when anything was made. The lambda in this test leaves its bool parameter unnamed and stores only the event and the path as a Notice pair, so the flag is lost before the comparison with the expected list.

That makes the test blind to two mistakes. If Finish sent SHCNE_UPDATEDIR for the target with flush false, the recorded pair would still be SHCNE_UPDATEDIR and target(), and the test would pass although nothing starts the delivery. If the SHCNE_MKDIR notice for old\c came with flush true, its pair would also look the same as today, although the queue would then be flushed too early. With the flag recorded, the first mistake gives SHCNE_UPDATEDIR, target(), false where true is expected, and the second gives true where false is expected. Both then fail.

I make Notice a std::tuple of event, path and flag. Counting the flushes separately would show that there is exactly one, but not which notice carries it, and a second vector of flags would have to be matched to the notices by index. A tuple keeps the single EXPECT_EQ, still compares element by element and checks the order together with the flag. The pair gives way to the tuple, so the include changes from utility to tuple; Notice is probably the only thing here that needed utility.

The expected list keeps its six notices, their order and their paths. The five SHCNE_MKDIR entries expect false and the closing SHCNE_UPDATEDIR expects true, which follows from flushing once at the end. The comment above the list should say this too, because a bare true in the last entry does not explain itself. The class already promises this behaviour, so the program needs no change.

@@ -11,7 +11,7 @@
 #include <shlobj.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "classlib/system/folder_utils.h"
@@ -75,10 +75,10 @@
 
 TEST_F(FolderCreation, ShellHearsOfEveryFolderMadeAndNothingElse) {
     ASSERT_TRUE(classlib::CreateDir(target() + L"\\old"));
-    using Notice = std::pair<LONG, std::wstring>;
+    using Notice = std::tuple<LONG, std::wstring, bool>;  // event, path, flush
     std::vector<Notice> notices;
     folder_tool::TNewFolderNotice notice(
-        target(), [&](LONG event, const std::wstring& path, bool) { notices.emplace_back(event, path); });
+        target(), [&](LONG event, const std::wstring& path, bool flush) { notices.emplace_back(event, path, flush); });
     const auto made = [&](const std::wstring& path) { notice.FolderMade(path); };
 
     // Existing folders, failing lines and the levels below a failure are
@@ -89,13 +89,13 @@
     const std::wstring t = target() + L"\\";
     // Six lines give five new folders: old none, old\c one, a\b two, the bad line none, d one
     // before its next level fails, and e one. A single SHCNE_UPDATEDIR for the target closes the
-    // list.
-    EXPECT_EQ(notices, (std::vector<Notice>{{SHCNE_MKDIR, t + L"old\\c"},
-                                            {SHCNE_MKDIR, t + L"a"},
-                                            {SHCNE_MKDIR, t + L"a\\b"},
-                                            {SHCNE_MKDIR, t + L"d"},
-                                            {SHCNE_MKDIR, t + L"e"},
-                                            {SHCNE_UPDATEDIR, target()}}));
+    // list. It alone flushes, which starts the delivery of all the notices queued before it.
+    EXPECT_EQ(notices, (std::vector<Notice>{{SHCNE_MKDIR, t + L"old\\c", false},
+                                            {SHCNE_MKDIR, t + L"a", false},
+                                            {SHCNE_MKDIR, t + L"a\\b", false},
+                                            {SHCNE_MKDIR, t + L"d", false},
+                                            {SHCNE_MKDIR, t + L"e", false},
+                                            {SHCNE_UPDATEDIR, target(), true}}));
     EXPECT_EQ(notice.FirstNameInTarget(), L"a");  // old\c lies deeper
     // The second failure carries the whole path of its line, not just the level that was refused.
     EXPECT_EQ(failures_, (std::vector<std::wstring>{t + L"bad\"", t + L"d\\bad\"\\x"}));
